The key index keeps numbered keys in a direct array whose size is fixed when the index is built, from the number of lines in the section. A list that keeps growing by appends therefore puts its later numbers into the hash table, and so does a list with gaps or one that starts at a high number. There they cost hashing and text comparison. A section made up of names still pays for a full-length array. Size the direct storage by the numbers in use and let it follow a growing list. Lookup results must stay the same.

The index has two stores. Canonical decimal keys below direct_.size() go into direct_, which is indexed by the number itself, and other keys go into the open-addressing table in slots_. Today build sizes the array as lines.size() + 16, and the comment in directKey says that appended leaves that size alone. So the split between the two stores is decided once, from the line count, without a look at which numbers the keys actually have.

That hurts most for a list that grows after the index exists. Take a section with the keys "1" to "100" when build runs. The array gets 116 entries, so "0" to "115" fit. Appending "116" makes directKey return false, and so does each larger number after it. If the list reaches "10000" with the index still valid, 115 keys are in the array and 9885 are in the table. List sections hold exactly such keys, so this is the case the array is meant to serve.

The size is also wrong for lists that never grow. With 1000 lines numbered from 1001 to 2000, the array has 1016 entries, of which only "1001" to "1015" use any, and the other 985 keys go to the table. With 1000 lines whose keys are all names, the array has 1016 entries and none is used.

A number in the table is more expensive than it needs to be. find runs FoldedHash over its digits, and on a hash match it takes the line's key and calls SameText. For a canonical number none of that is necessary, because two such keys are equal exactly when their numbers are equal, and a number of at most nine digits fits in 30 bits.

I want the array size to follow from how densely the numbers fill it. The rule I choose is the largest power of two of which the counted numbers fill at least a quarter, with a minimum of 16. A quarter is the break-even point for memory: four array entries of 4 bytes are 16 bytes per key, and a table that is at most half full spends at least two 8-byte slots per key, which is also 16. Counting the numbers by bit width is enough to evaluate this for all powers of two in one pass.

The simplest alternative is to call build again from appended when a number does not fit. With the present size of lines.size() + 16, that would rebuild after about every 16 appended lines, which is quadratic. More headroom would fix the growth, but each rebuild would still read all lines again, and gaps and high first numbers would still be handled badly. Enlarging the array up to any number that turns up is no option either, since a single key "999999999" would then demand a billion entries.

The better moment to reconsider the size is grow, which already runs when the table would become more than half full and already visits each entry. The obstacle is that grow has no access to the lines, so it cannot read numbers from key text. I solve that by storing the number in the slot. The top bit of the stored hash marks a numbered key and the remaining 31 bits are the number. Names keep their folded hash with the top bit cleared. The loss of one bit for names only means an occasional extra SameText call.

The same tag makes table lookups of numbers cheaper. Equal tagged values mean equal keys, so insert and find can skip the text comparison for them. Names still need LineKey and SameText, because different names can share a hash. Both functions must get the stored value from the same helper, or a key could be stored under one value and searched under another.

Raw numbers are poor starting positions for linear probing, though. A dense range that is too high for the array, such as 1000000 to 1005000, would fill one long run of slots, and a name that starts inside the run would have to probe to its end. I therefore multiply the stored value by an odd constant and mix in the higher bits before applying the mask. insert, find and grow have to share this step as well.

With the new rule, the keys "1" to "100" give an array of 256, since 100 times 4 is at least 256 but less than 512. "116" now goes straight into it. "256" to "263" go to the table, which has 16 slots, and "264" is the ninth key and triggers grow. That counts 255 numbers in the array and 8 in the table. 263 times 4 is 1052, so the array becomes 1024 and the eight entries move into it. The section numbered 1001 to 2000 gets 2048 entries, which hold all its keys, and the section of names gets 16.

The order in appended matters. The new key can be the one that triggers grow, and afterwards it may fit the array, as "264" does. If it were still inserted into the table, find would look in the array and miss it. So growing has to come first, and the choice between array and table has to be made after it. The same invariant obliges grow to move out of the table each number below the new array size and to reduce count_ accordingly.

The cost stays amortised. The array never shrinks while the index is valid, and each enlargement at least doubles it. grow doubles the table each time even if entries leave it, because there may be none that leave. The price is that numbers appended to a section with a large table of names can wait there until that table fills up, but their lookups already avoid the text comparison.

Some edge cases need care. The first line with a key must still win, so build fills the array only where an entry is 0 and hands the remaining keys to insert in line order. "07" and numbers of ten or more digits remain names, as they do now. build counts duplicate numbers more than once, which can make the array larger than its distinct keys justify, but it never exceeds four entries per numbered line or the minimum of 16. Since grow counts distinct keys, it must take the maximum with the present size. A few widely spread numbers that fit the array today will move to the table, with the same results.

A test should compare findKey with a plain scan on sections that are large enough to be indexed. It should append well past each enlargement, including the key that triggers it, and look up every key after each append. It should also cover lists with gaps and with a high first number, "7" beside "07", duplicates on both sides of an enlargement, names mixed with numbers, and numbers that are absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section's lines as views into pooled blocks and finds the first line that holds a key.
  * Lookups scan the lines at first; once a large enough section has been scanned for about its own
- * length, an index of line numbers takes over. Appending updates that index, replacing a line
+ * length, an index of line numbers takes over. It keeps numbered keys in an array sized by the
+ * numbers in use, which grows with the list. Appending updates that index, replacing a line
  * under the same key leaves it valid, and erasing or replacing everything discards it. Text of
  * replaced and erased lines stays in the pool as dead bytes until compact copies the live lines to
  * a new one.
@@ -11,6 +12,8 @@
 #include "foundation/TextUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace kalmora {
@@ -59,7 +62,17 @@
 
 // ---- KeyIndex
 
-bool KeyIndex::directKey(std::string_view key, size_t& n) const
+namespace {
+
+// The top bit of a slot's hash marks a numbered key; the other 31 bits are then the number itself.
+constexpr uint32_t kNumberTag = uint32_t(1) << 31;
+
+// Numbered keys counted by the bit width of their number: entry 3 counts those from 4 to 7. Nine
+// digits need at most 30 bits.
+using NumberCounts = std::array<size_t, 31>;
+
+// Reads the number a canonical decimal key stands for; false for any other key.
+bool keyNumber(std::string_view key, size_t& n)
 {
     // Only canonical numbers qualify: "7" and "07" are different keys and must not share an entry.
     // Nine digits at most keep v from overflowing.
@@ -71,32 +84,87 @@
             return false;
         v = v * 10 + size_t(c - '0');
     }
-    // Numbers past the array go to the table instead. build sets the array's size and appended
-    // leaves it alone, so a key takes the same route when stored and when looked up.
-    if (v >= direct_.size())
-        return false;
     n = v;
     return true;
 }
 
+// What a slot stores for a key. Equal tagged values mean equal keys; names with equal hashes still
+// need their text compared.
+uint32_t slotHash(std::string_view key)
+{
+    size_t n;
+    if (keyNumber(key, n))
+        return kNumberTag | static_cast<uint32_t>(n);
+    const uint64_t hash = FoldedHash(key);
+    return static_cast<uint32_t>(hash ^ (hash >> 32)) & ~kNumberTag;
+}
+
+// The number behind a stored hash. Names give kNone, which is past the end of any array.
+size_t numberOf(uint32_t hash)
+{
+    return (hash & kNumberTag) != 0 ? size_t(hash & ~kNumberTag) : kNone;
+}
+
+// Where probing for a stored hash starts. Neighbouring numbers are scattered: in one long run of
+// full slots, each name that starts inside it would have to probe to the end.
+size_t homeSlot(uint32_t hash, size_t mask)
+{
+    hash *= 0x9E3779B1u;
+    return (hash ^ (hash >> 15)) & mask;
+}
+
+void countNumber(NumberCounts& counts, size_t n)
+{
+    if (n != kNone)
+        ++counts[static_cast<size_t>(std::bit_width(n))];
+}
+
+// The largest power of two of which the counted numbers fill at least a quarter, but no less than
+// 16. Four array entries take 16 bytes, the least that a key costs in the half-full table.
+size_t arraySize(const NumberCounts& counts)
+{
+    size_t best = 16;
+    size_t below = 0;  // numbers less than size
+    for (size_t width = 0; width < counts.size(); ++width) {
+        const size_t size = size_t(1) << width;
+        below += counts[width];
+        if (below * 4 >= size)
+            best = std::max(best, size);
+    }
+    return best;
+}
+
+} // namespace
+
+bool KeyIndex::directKey(std::string_view key, size_t& n) const
+{
+    // Numbers past the array go to the table instead. When grow enlarges the array, it moves the
+    // numbers that now fit out of the table, so a lookup always looks where the key is stored.
+    return keyNumber(key, n) && n < direct_.size();
+}
+
 void KeyIndex::build(const LineList& lines)
 {
-    // Entries hold line number + 1, with 0 for no line. The 16 spare ones take numbered keys
-    // appended later: 100 lines give room for "0" to "115".
-    direct_.assign(lines.size() + 16, 0);
-    std::vector<uint32_t> others;  // lines whose keys go to the table, in line order
+    std::vector<Slot> keyed;  // the lines that have a key, in line order
+    keyed.reserve(lines.size());
+    NumberCounts counts{};
     std::string_view key;
-    size_t n;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!LineKey(lines[i], key))
             continue;
-        if (directKey(key, n)) {
-            // The first line with a key wins, as in a plain scan.
-            if (direct_[n] == 0)
-                direct_[n] = static_cast<uint32_t>(i + 1);
-        } else {
-            others.push_back(static_cast<uint32_t>(i));
-        }
+        keyed.push_back(Slot{slotHash(key), static_cast<uint32_t>(i + 1)});
+        countNumber(counts, numberOf(keyed.back().hash));
+    }
+    // Entries hold line number + 1, with 0 for no line. The keys "1" to "100" get 256 entries,
+    // which leaves room for numbers appended later.
+    direct_.assign(arraySize(counts), 0);
+    std::vector<Slot> others;  // the lines whose keys go to the table, in line order
+    for (const Slot& s : keyed) {
+        const size_t n = numberOf(s.hash);
+        if (n >= direct_.size())
+            others.push_back(s);
+        else if (direct_[n] == 0)
+            direct_[n] = s.line;  // the first line with a key wins, as in a plain scan
     }
     // A power of two lets a mask replace the modulo, and at least twice the entries keeps free
     // slots, without which a probe for an absent key would not end. 20 keys get 64 slots.
@@ -105,28 +173,29 @@
         capacity *= 2;
     slots_.assign(capacity, Slot{});
     count_ = 0;
-    for (const uint32_t i : others) {
-        LineKey(lines[i], key);
-        insert(FoldedHash(key), key, i, lines);
+    for (const Slot& s : others) {
+        LineKey(lines[s.line - 1], key);
+        insert(s.hash, key, s.line - 1, lines);
     }
     valid_ = true;
 }
 
 void KeyIndex::insert(uint64_t hash, std::string_view key, size_t index, const LineList& lines)
 {
-    // find must fold the hash to 32 bits in the same way, or it would start probing at another
-    // slot.
-    const uint32_t h = static_cast<uint32_t>(hash ^ (hash >> 32));
+    // The hash must come from slotHash, as in find, or find would start probing at another slot.
+    const uint32_t h = static_cast<uint32_t>(hash);
+    const bool numbered = (h & kNumberTag) != 0;
     const size_t mask = slots_.size() - 1;
     std::string_view other;
-    for (size_t pos = h & mask;; pos = (pos + 1) & mask) {
+    for (size_t pos = homeSlot(h, mask);; pos = (pos + 1) & mask) {
         Slot& slot = slots_[pos];
         if (slot.line == 0) {
             slot = Slot{h, static_cast<uint32_t>(index + 1)};
             ++count_;
             return;
         }
-        if (slot.hash == h && LineKey(lines[slot.line - 1], other) && SameText(other, key))
+        if (slot.hash == h
+            && (numbered || (LineKey(lines[slot.line - 1], other) && SameText(other, key))))
             return;  // an earlier line holds this key already
     }
 }
@@ -136,21 +205,36 @@
     size_t n;
     if (directKey(key, n))
         return direct_[n] == 0 ? kNone : direct_[n] - 1;
-    const uint64_t hash = FoldedHash(key);
-    const uint32_t h = static_cast<uint32_t>(hash ^ (hash >> 32));
+    const uint32_t h = slotHash(key);
+    const bool numbered = (h & kNumberTag) != 0;
     const size_t mask = slots_.size() - 1;
     std::string_view other;
-    for (size_t pos = h & mask;; pos = (pos + 1) & mask) {
+    for (size_t pos = homeSlot(h, mask);; pos = (pos + 1) & mask) {
         const Slot& slot = slots_[pos];
         if (slot.line == 0)
             return kNone;
-        if (slot.hash == h && LineKey(lines[slot.line - 1], other) && SameText(other, key))
+        if (slot.hash == h
+            && (numbered || (LineKey(lines[slot.line - 1], other) && SameText(other, key))))
             return slot.line - 1;
     }
 }
 
 void KeyIndex::grow()
 {
+    // The numbers that filled the table may be dense enough by now for a larger array. It never
+    // shrinks here: build also counts repeated keys and may have made it larger than this count
+    // asks for.
+    NumberCounts counts{};
+    for (size_t n = 0; n < direct_.size(); ++n) {
+        if (direct_[n] != 0)
+            countNumber(counts, n);
+    }
+    for (const Slot& s : slots_) {
+        if (s.line != 0)
+            countNumber(counts, numberOf(s.hash));
+    }
+    direct_.resize(std::max(direct_.size(), arraySize(counts)), 0);
+    // The table doubles in any case, as perhaps no entry leaves it.
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.assign(old.size() * 2, Slot{});
@@ -158,9 +242,15 @@
     for (const Slot& s : old) {
         if (s.line == 0)
             continue;
-        // The stored hash is enough to place an entry again; keys in the table are already
-        // distinct, so no text is compared.
-        size_t pos = s.hash & mask;
+        // The stored hash is enough to place an entry again, in the array or in the table; keys in
+        // the table are already distinct, so no text is compared.
+        const size_t n = numberOf(s.hash);
+        if (n < direct_.size()) {
+            direct_[n] = s.line;
+            --count_;
+            continue;
+        }
+        size_t pos = homeSlot(s.hash, mask);
         while (slots_[pos].line != 0)
             pos = (pos + 1) & mask;
         slots_[pos] = s;
@@ -175,16 +265,17 @@
     if (!LineKey(lines[index], key))
         return;
     size_t n;
+    // Growing before the insert keeps the table at most half full: with 16 slots, the ninth key
+    // doubles it to 32. The array may grow along with it and then take this key, so the key's
+    // place is chosen only afterwards.
+    if (!directKey(key, n) && (count_ + 1) * 2 > slots_.size())
+        grow();
     if (directKey(key, n)) {
         if (direct_[n] == 0)
             direct_[n] = static_cast<uint32_t>(index + 1);
         return;
     }
-    // Growing before the insert keeps the table at most half full: with 16 slots, the ninth key
-    // doubles it to 32.
-    if ((count_ + 1) * 2 > slots_.size())
-        grow();
-    insert(FoldedHash(key), key, index, lines);
+    insert(slotHash(key), key, index, lines);
 }
 
 // ---- LinePool
